The word lookup depends on its entries lying in order of their distance from home, none past the probe limit, and on a count that matches the slots in use. Nothing verifies any of this. If a change to the table breaks the order, a later lookup can report a stored word as missing, far from the cause.

Add a build option, SPELLCHECK_CHECK_LOOKUP, that checks the entries affected by each addition and removal, and the whole table with its count around each growth. A violation should be described on standard error and stop the program. Builds without the option must behave as they do today.

The table answers lookups from an ordering that it never verifies. In linear probing of this kind, a probe gives up as soon as it reaches a free slot or an entry nearer its home than the probe itself is. That is only correct while every entry can be reached from its home through slots holding entries at least as far out. When this fails, the table does not crash. It misses a word that it holds, and unless that home carries a mark for a left-out entry, the miss counts as proof that the word is absent.

Three operations can break that ordering. `placeFrom` writes an entry and may push others on, `erase` shifts entries back and frees a slot, and `reserve` moves everything into a larger table. The count has a similar weakness: `placeFrom` increments `used_`, `erase` decrements it, and `reserve` resets it to zero before rehousing. If the count drifts, the table grows at the wrong time, and nothing in the present code would show it.

I want a build option because the program already handles its step counting that way: `SPELLCHECK_COUNT_STEPS` turns `countStep()` from an empty function into a real one. `SPELLCHECK_CHECK_LOOKUP` can follow the same pattern, with empty helper functions when it is not defined. The calls can then stay unconditional in the member functions, and an ordinary build does no extra work on the table.

The ordering can be checked locally. An entry at distance zero is always reachable. An entry at distance d greater than zero needs the slot before it to be in use, by an entry whose own distance is at least d - 1. Applied along the run back to the home slot, that guarantees that a probe for the entry is never stopped early. `checkSlot` therefore needs only one slot and its predecessor, plus the comparison with `robin_hood::ProbeLimit`, which accepts an entry exactly at the limit.

Scanning the whole table after every addition would be simpler, but filling a table of n entries would then cost on the order of n squared steps, and `reserve` calls `place` for every entry that it moves. Instead, `checkRun` starts at the slot where the change began and continues to the next free slot. Slots before the starting point are not modified, so this covers everything that the operation touched. The full scan in `checkTable`, which also counts the entries, runs only when the table actually grows.

The free slot needs care. After an erase, the newly freed slot is where `checkRun` would naturally stop, yet the likeliest mistake lies one slot further on: an entry that should have moved back and did not. So on reaching a free slot, the helper also checks the slot after it, which must be free or hold an entry at home. The loop is also bounded by the number of slots, so it ends even if a faulty table has no free slot left.

Take homes 5, 5 and 6 in slots 5 to 7, with slot 8 free, and erase the first entry. The present code shifts the other two back and frees slot 7, which is correct. With the option on, `checkRun` starts at 5, sees distance 0 in slots 5 and 6, finds slot 7 free, looks at slot 8 and returns silently. Now suppose a later change to the shifting loop wrongly left the second entry in slot 6. Today a probe from home 5 would meet the free slot 5 and miss that word. With the option, the check finds distance 1 in slot 6 behind a free slot, prints `WordLookup: free slot before the entry in slot 6` and aborts.

The same check helps to catch misuse of a place obtained before a growth. Suppose a hash has the low bits of 20 and the table has 16 slots, so its home is slot 4. If the table grows to 32 slots and the old place is then used, the entry goes into slot 4 although its home is now 20. The present `placeFrom` accepts this and increments `used_`. Under the option, the distance comes out as 16, and if slot 3 is free the program stops with the message for slot 4. The tree probably always reserves before it looks up a place, as `addAt` requires, so I expect this to guard against future mistakes.

In `placeFrom`, the check has to run on both outcomes. When an entry is left out, others may already have been swapped along the run, so a false result does not mean that the slots are unchanged. I keep the result in a local variable, check the run from `slot`, and then mark the home or count the entry exactly as now. The marking still uses `entry`, which by then holds whichever entry was left out.

In `reserve`, I check both before and after the move. The first scan happens once it is certain that the size changes, and it verifies the count built up by earlier additions and removals before that count is reset. The second verifies the rehoused table. A call that finds enough room returns before either scan, so `reserve(1)` before every insertion stays cheap. With an empty table, the first scan visits no slots and compares zero with `used_`, which is zero as well.

I deliberately do not recompute a hash from each node's word. That would find more mistakes, but the owner may be halfway through moving a word between nodes or deleting a node when it calls in here. Reading through the node pointers could then report a false failure or touch freed memory. The checks use only the slots themselves, so they are safe at any such moment.

Tests should run the existing tree cases in a build with the option defined and expect no abort, including growth past 12 of 16 slots, removal from the middle of a run, and a run that wraps from the last slot to slot 0. The mask in `checkSlot` handles that last case, since the predecessor of slot 0 is the final slot. The ordinary build should give the same answers as before, and it needs no new cases of its own.

@@ -7,6 +7,74 @@
 #include "wordtree/word_lookup.h"
 
 #include <utility>
+
+#ifdef SPELLCHECK_CHECK_LOOKUP
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// A build with SPELLCHECK_CHECK_LOOKUP checks the table as it changes and aborts at the first
+// fault; everywhere else these functions do nothing. They read the slots alone, never the
+// nodes, whose words the owner may be changing.
+#ifdef SPELLCHECK_CHECK_LOOKUP
+[[noreturn]] void checkFailed(const char* what, std::size_t number) {
+  std::fprintf(stderr, "WordLookup: %s %zu\n", what, number);
+  std::abort();
+}
+
+// Checks that a probe from its home reaches the entry in slot `i`, if there is one: the slot
+// before an entry at distance 3, for example, must hold one at distance 2 or more.
+template <typename Slot>
+void checkSlot(const std::vector<Slot>& slots, std::size_t i) {
+  if (slots[i].free()) return;
+  const std::size_t distance = robin_hood::displacement(slots, i);
+  if (distance > robin_hood::ProbeLimit) {
+    checkFailed("entry past the probe limit in slot", i);
+  }
+  if (distance == 0) return;
+  const std::size_t before = (i - 1) & (slots.size() - 1);
+  if (slots[before].free()) checkFailed("free slot before the entry in slot", i);
+  if (robin_hood::displacement(slots, before) + 1 < distance) {
+    checkFailed("entries out of order at slot", i);
+  }
+}
+
+// Checks the slots from `from` to the next free one, and the slot after that: an entry there
+// must be at home.
+template <typename Slot>
+void checkRun(const std::vector<Slot>& slots, std::size_t from) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = from;
+  // Counting the steps ends the loop even when no slot is free.
+  for (std::size_t step = 0; step < slots.size(); ++step, i = (i + 1) & mask) {
+    checkSlot(slots, i);
+    if (slots[i].free()) {
+      checkSlot(slots, (i + 1) & mask);
+      return;
+    }
+  }
+}
+
+// Checks every slot, and that `used` of them hold an entry.
+template <typename Slot>
+void checkTable(const std::vector<Slot>& slots, std::size_t used) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    checkSlot(slots, i);
+    if (!slots[i].free()) ++held;
+  }
+  if (held != used) checkFailed("wrong count; slots in use:", held);
+}
+#else
+template <typename Slot>
+void checkRun(const std::vector<Slot>&, std::size_t) {}
+template <typename Slot>
+void checkTable(const std::vector<Slot>&, std::size_t) {}
+#endif
+
+}  // namespace
 
 // Both vectors are allocated before either swap, so running out of memory leaves the old table
 // whole.
@@ -71,6 +139,8 @@
   std::size_t size = slots_.empty() ? 16 : slots_.size();
   while ((used_ + count) * 4 > size * 3) size *= 2;
   if (size == slots_.size()) return;
+  // The count is about to start again from 0, so this is the last chance to check it.
+  checkTable(slots_, used_);
   const std::size_t oldSize = slots_.size();
   std::vector<Slot> old(size);
   std::vector<std::uint64_t> oldLeftOut((size + 63) / 64);
@@ -89,10 +159,14 @@
   for (const Slot& slot : old) {
     if (slot.node != nullptr) place(slot.node, slot.hash);
   }
+  checkTable(slots_, used_);
 }
 
 bool WordLookup::placeFrom(std::size_t slot, std::size_t distance, Slot entry) {
-  if (!robin_hood::placeFrom(slots_, slot, distance, entry)) {
+  const bool placed = robin_hood::placeFrom(slots_, slot, distance, entry);
+  // Entries may have moved even when one was left out.
+  checkRun(slots_, slot);
+  if (!placed) {
     markLeftOut(entry.hash);
     return false;
   }
@@ -114,6 +188,7 @@
   std::size_t distance;
   std::size_t hole = probe(word, hashWord(word, key_), found, distance);
   if (!found) return;  // Left out of the table.
+  const std::size_t first = hole;
   // Backward shift: the entries after it that are not at home move one slot back, so the
   // entries stay in order of distance, every one still within the limit.
   const std::size_t mask = slots_.size() - 1;
@@ -127,4 +202,5 @@
   }
   slots_[hole] = Slot{};
   --used_;
-}
+  checkRun(slots_, first);
+}
